Image items thinner than one screen pixel, such as dividers, frame lines or the first sliver of a filled bar, appear or vanish depending on where they sit. A line 0.7 pixels high shows at one position and is gone after it moves by less than half a pixel, so it flickers while a panel slides.

Any image at least a twentieth of a pixel in size along each axis should fill at least one pixel in each direction, at its full colour and in the place where it lies. Thinner remnants, larger images and text should look as they do today.

Draw hands an image's rect to Quad as it stands: the corners are r.x, r.y, r.x + r.width and r.y + r.height, with no adjustment to the pixel grid. The vertex shader only divides aPos by uScreen and maps the result to clip space. Fractional positions and sizes therefore reach the rasteriser unchanged, apart from its own fixed-point rounding.

GL without multisampling fills a pixel when the pixel's centre lies inside the triangle. With Draw's coordinates, whole numbers are the borders between pixels and the centres are at n + 0.5. A rect at least one pixel long on an axis always reaches a centre on that axis. A shorter rect may fall between two centres, and then nothing of it is drawn, however opaque its colour is.

Take a divider with r.y = 100.6 and r.height = 0.7. It runs from 100.6 to 101.3, while the nearest centres are 100.5 and 101.5, so it fills no row at all. The same divider at r.y = 100.2 runs from 100.2 to 100.9, contains 100.5 and is drawn at full colour in row 100. A UI scaled down for a small window probably produces such sizes from lines that were designed one unit thick.

The remedy is to decide the extent of an image on each axis before Quad is called. ImageSpan takes a start and a size and returns the two ends. When the size is below one pixel and the span is not certain to hit a centre, it returns the whole pixel that contains the middle of the span. In every other case it returns the start and the start plus the size, which are the values Quad gets now.

The middle is the right choice of pixel because it agrees with what GL already does. If a span shorter than one pixel contains the centre n + 0.5, its middle is less than half a pixel away from that centre, so the middle lies in pixel n too. Widening therefore never moves a line that is drawn today to a different row or column. It only supplies a pixel where there was none.

For the divider at 100.6, the middle is 100.95, so the new span is 100 to 101 and row 100 is filled. At 100.2 the middle is 100.55 and the centre 100.5 is well inside, so the span stays 100.2 to 100.9. At 101.0 the span reaches 101.7 and contains 101.5, so row 101 is filled. The line now steps from one row to the next as it moves, and it is one row thick throughout.

Edges that lie on or very near a centre need care. GL guarantees only four bits of sub-pixel position, so an edge within a sixteenth of a pixel of a centre may be rounded onto it or past it. HitsPixelCentre therefore asks for a margin of kEdgeSlack, 1/16, on both sides. A span from 100.5 to 101.2 fails that test and becomes 100 to 101, which fills the same row that a generous fill rule would have chosen.

I considered rounding every image to whole pixels, as Draw does for the position of text. That would alter the geometry and the sprite sampling of large images that have no problem. Widening only the spans that are in danger leaves those alone, and an image of one pixel or more comes back from ImageSpan with its ends untouched.

Another possibility is to widen the line and lower its alpha in proportion to its thickness. A divider that is drawn at full colour today would then turn paler, and two opaque strips that share a pixel would let the background through. Keeping the item's colour avoids both. The cost is that two translucent strips thinner than a pixel and lying side by side may now blend onto the same pixel twice. I accept that, since it needs several such slivers in a row.

There also has to be a lower limit. An animation that approaches zero, or rounding in a layout, can leave a width of 0.01 where nothing is meant to be seen. Widening that would put a lasting line on the screen at full colour. With kThinnestImage at 0.05, such a remnant is returned unchanged and behaves as it does now, and so is a size of zero.

The texture coordinates need no new code. Quad still receives the same uv ends, now spread over the widened pixel, so the pixel's centre samples the middle of the item's uv part on that axis. For a plain rect on the white texel this makes no difference. For a sprite, the middle is a better sample than an end, where filtering could mix in texels from outside the part. A thin sprite that hits a centre with the full margin keeps its present sampling. One that hits a centre only within the margin keeps its pixel but also samples the middle.

The two axes are independent, so ImageSpan is called once for each. A vertical line 0.6 wide and 40 high is widened only in x. A dot of 0.5 by 0.5 may be widened in both directions and then fills one pixel. A line that is mostly outside the window has its middle outside as well, so it is not pulled back into view.

Text does not need this treatment. The width and height of a TextCache::Texture are integers, and x and y are rounded, so a text quad always lies on whole pixels. I want the comment at that rounding to say so, because a reader will otherwise wonder why only images go through ImageSpan. The overview at the top should also mention the rule, since it describes what Draw does with the items.

A test should render a plain white rect 0.7 high at y = 100.6 and at y = 100.2, and expect exactly row 100 to be filled in both cases. It should do the same for a narrow column in x. It should also check that a rect 0.01 high at y = 100.6 leaves the picture empty, and that a rect 10.4 wide fills the same columns as before. Sliding the 0.7 line upwards in steps of 0.1 and counting one filled row each time would pin down the flicker itself.

@@ -2,7 +2,9 @@
  * Turns a list of UI items into one vertex batch and draws it in list order. Draw walks the items:
  * Use opens a new run when the texture changes, Quad appends six vertices to the latest run, and
  * at the end Upload sends the whole batch and each filled run becomes one draw call. Colours are
- * premultiplied on the CPU to suit the shader and the blend mode. Init has to succeed before Draw,
+ * premultiplied on the CPU to suit the shader and the blend mode. An image thinner than a pixel is
+ * widened to one where it would otherwise fall between pixel centres and not show; see ImageSpan
+ * for the sizes this applies to. Init has to succeed before Draw,
  * and it, Draw and the destructor all need the GL context current.
  */
 #include "frontend/desktop/UiRenderer.h"
@@ -15,6 +17,8 @@
 namespace tovrin {
 namespace {
 
+// Positions are screen pixels: whole numbers are the borders between pixels, and the centre of
+// pixel n is at n + 0.5.
 const char* kUiVs = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -39,6 +43,39 @@
   fragColor = texture(uTex, vUv) * vColor;
 }
 )";
+
+// GL promises only four bits below the pixel for the position of a corner, so an edge nearer than
+// this to a pixel centre can come out on either side of it.
+constexpr float kEdgeSlack = 1.0f / 16.0f;
+
+// Images thinner than this many pixels are not widened. An animation that closes in on zero, or
+// rounding in a layout, leaves such sizes where nothing is meant to be seen.
+constexpr float kThinnestImage = 0.05f;
+
+// What an image covers along one axis, in screen pixels.
+struct Span {
+  float lo, hi;
+};
+
+// Whether a span shorter than a pixel is sure to contain a pixel centre. Only the pixel that holds
+// the middle of the span has to be tested: a centre inside the span is less than half a pixel away
+// from the middle, so both are in the same pixel.
+bool HitsPixelCentre(const Span& s) {
+  float centre = std::floor((s.lo + s.hi) * 0.5f) + 0.5f;
+  return s.lo + kEdgeSlack <= centre && centre <= s.hi - kEdgeSlack;
+}
+
+// GL fills a pixel only when its centre is inside the shape. A line from 100.6 to 101.3 lies
+// between the centres 100.5 and 101.5 and would not be drawn at all, so it becomes the whole pixel
+// around its middle, 100 to 101. The line from 100.2 to 100.9 contains 100.5 and stays as it is,
+// as does everything at least a pixel long.
+Span ImageSpan(float start, float size) {
+  Span s{start, start + size};
+  if (size >= 1.0f || size < kThinnestImage) return s;
+  if (HitsPixelCentre(s)) return s;
+  float pixel = std::floor((s.lo + s.hi) * 0.5f);
+  return {pixel, pixel + 1.0f};
+}
 
 }  // namespace
 
@@ -152,8 +189,12 @@
       // rect in the item's colour.
       GLuint tex = it.sprite ? textures_.Get(it.sprite) : 0;
       Use(tex ? tex : white_);
+      // The axes are independent: a thin vertical line is widened in x alone. The uv ends stay the
+      // same, so a widened pixel shows the middle of the sprite's part.
+      Span x = ImageSpan(r.x, r.width);
+      Span y = ImageSpan(r.y, r.height);
       // Textures keep the sprite's top row at v = 0; the item's uv has (0, 0) at the bottom.
-      Quad(r.x, r.y, r.x + r.width, r.y + r.height, it.uv.x, 1.0f - it.uv.y, it.uv.x + it.uv.width,
+      Quad(x.lo, y.lo, x.hi, y.hi, it.uv.x, 1.0f - it.uv.y, it.uv.x + it.uv.width,
            1.0f - (it.uv.y + it.uv.height), it.color);
     } else {
       if (!textOk_ || it.text.empty()) continue;
@@ -173,7 +214,8 @@
       float x = std::round(r.x + (r.width - tw) * f.x);
       // Screen y grows upwards while f.y counts from the top, hence 1 - f.y. With r.y = 100,
       // height 50, text 20 high and f.y = 0, y is 130 and the text ends at 150, the rect's top.
-      // Rounding keeps texels on whole pixels.
+      // Rounding keeps texels on whole pixels. The texture's size is whole too, so text always
+      // covers pixel centres and has no need of ImageSpan.
       float y = std::round(r.y + (r.height - th) * (1.0f - f.y));
       Use(t->texture);
       // v runs from 1 at the lower edge to 0 at the upper one, which puts the texture's first row
